Each entry of the convert dialog's format and size menus is described in several separate places, tied together only by its menu position. Inserting or moving a title without adjusting the others silently gives the user a different format, a different size limit or the wrong visible controls. Please make the title, the value and the effect on the other controls of each menu entry something a maintainer states once. If `kCustomSizeIndex` stops pointing at the custom size entry, the build should fail. Titles, their order, results and the handling of positions outside the menus must stay as they are.

The form functions translate a menu position into something useful: a title, an `ImageFormat`, a size limit, or the decision to show a control. Today each of those translations keeps its own knowledge of what a position means. `formatTitles` has a list of five strings, `formatAt` has a switch over 1 to 4 with a default, and `compressionVisible` compares the position with 1 and 2. Nothing in the language connects the three, so their agreement rests entirely on the person who changes them.

The size menu has the same shape. `sizeTitles` lists "Actual Size", "Large", "Medium", "Small" and "Custom...", and `maxDimensionAt` maps 1, 2 and 3 to 1280, 640 and 320. `kCustomSizeIndex` then marks the entry whose size is typed, and `customFieldVisible` compares against it. The comments in both title functions warn about this arrangement, and so does the comment at the top of the file. Three warnings about one hazard suggest that the structure should carry the rule instead.

The failure would be quiet. Suppose someone inserts a new title between "JPEG" and "HEIC" and forgets the rest. "HEIC" then sits at position 3, where `formatAt(3)` returns `F::tiff` and `compressionVisible(3)` returns false. "BMP" moves to position 5, which falls into the default and gives PNG. Everything compiles, and the user gets a file of another type than the one chosen.

Inserting a size title before "Custom..." is just as bad. The new title would land on position 4, so choosing it would show the text field and read the typed text. "Custom..." would land on position 5, where `maxDimensionAt` returns `std::nullopt` and `customFieldVisible` returns false. The entry would then behave as "Actual Size", with no field to type into and no sign that anything went wrong.

The cause is that the data is split by function when it belongs together by entry. I therefore want one table per menu, with a row for each entry. A format row holds the title, the `ImageFormat` and whether the encoder takes the quality. A size row holds the title, the optional limit and whether the limit is typed. The position is then simply the row number, and each form function reads the field it needs. Moving an entry moves all of its facts with it.

I considered storing the `ImageFormat` value in the combo box as item data, which is the usual Qt answer to this problem. It does not fit here, because the rules are deliberately free of widgets: `formatAt` and `maxDimensionAt` take a plain `int`, and the tests call them without a dialog. Item data would move the rules into the controls and would change signatures that the rest of the program relies on. A table behind the existing functions leaves every signature alone.

Casting the position straight to `ImageFormat` would also be shorter, since the enum is declared in the order of the format menu. That would keep the enum and the titles coupled by order, which is the very habit I want to remove, and it would still need a range check. With the format written in each row, the title and the value stand side by side, so a mismatch is visible on reading.

`kCustomSizeIndex` needs separate thought, because it is a public constant in the header and has to keep its value of 4. The size table could make it redundant, but then two statements about the same row could drift apart. I keep the constant and add a `static_assert` that the row at `kCustomSizeIndex` is marked as typed. In the insertion example above, row 4 would be the new entry, whose `typed` is false, so the build stops. If the table became too short for the constant, the subscript would not be a constant expression, and the build would stop as well.

Positions outside the menu must keep their present meaning. A combo box reports -1 when nothing is selected, and the switches send that to their defaults: PNG for the format and no limit for the size. A bare table subscript with -1 would be undefined behaviour, so the lookup goes through `entryAt`, which returns a null pointer unless the index is at least 0 and below the number of rows. `formatAt` turns null into PNG, `maxDimensionAt` turns it into `std::nullopt`, and both visibility functions turn it into false.

Two inputs show that ordinary results do not move. `formatAt(2)` takes the `case 2` branch today and returns `F::heic`; with the table it reads row 2, whose format is `heic`. `compressionVisible(2)` is true today because of the comparison with 2, and it becomes true because the same row has `takesQuality` set. For -1, `formatAt` gives PNG through the default today, and it will give PNG through the null pointer.

For sizes, `maxDimensionAt(2, "800")` returns 640 now and ignores the text, and it will return the 640 stored in the "Medium" row. `maxDimensionAt(4, " 800 ")` calls `customSize` now, and it will still do so because row 4 is marked as typed. The header promises that `customSize` trims spaces and tabs, so the result is 800 in both cases. A custom text that is not a valid size still gives no limit and no error, and I keep the comment that says so.

The titles are stored as `const char*`, so that the rows can be `constexpr` and the assertion can read them at compile time. `titlesOf` builds the `QStringList` with `QString::fromLatin1`, which is safe because all the titles are plain ASCII. The conversion allocates the strings, unlike `QStringLiteral`, but each list remains a function-local static and is built only once. The functions still return a reference to that static, so callers see no difference in lifetime either.

Both helpers are templates over the row type and the array length. That avoids writing the same range check and the same loop once per menu, and it takes the number of rows from the array itself, so no separate count can go stale. The length parameter is a `std::size_t`, hence the include of `<cstddef>`. The tables, row types and helpers sit in an unnamed namespace, because no other file has any business with them. The comment at the top of the file also has to change, since its advice to keep the lists and switches in step would no longer describe anything.

The existing tests already pin most of this. They check the exact format titles, the format for each position, the sizes, and both visibility rules against the positions 1, 2 and 4. They should pass untouched, which is the best evidence that only the arrangement changes. If I extend them, I would check -1 and 5 for all four lookup functions, because the range check in `entryAt` is the one piece of logic that replaces a language feature. The agreement of `kCustomSizeIndex` with its row needs no test, since the compiler checks it.

@@ -3,9 +3,9 @@
  * ImageConversionOptions. The form functions hold the rules and touch no widget: they map menu
  * positions, the slider fraction and the typed size to option values. The dialog builds the
  * controls, and its update slots use the same rules to show, hide and relabel them. `ask` runs the
- * dialog modally and reads the options after it is accepted. Menu positions are the sole link
- * between titles and values, so the title lists, the index switches and the visibility rules must
- * change together.
+ * dialog modally and reads the options after it is accepted. Each menu has one table, whose rows
+ * hold an entry's title together with its value and its effect on the other controls. A menu
+ * position is a row number, so moving a row moves everything that belongs to the entry.
  */
 #include "ImageConversionDialog.h"
 
@@ -21,46 +21,83 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cmath>
+#include <cstddef>
 
 namespace tindral {
 
 // ---- the rules ------------------------------------------------------------------------
 
+namespace {
+
+// One entry of the format menu.
+struct FormatEntry {
+    const char* title;
+    ImageConversionOptions::ImageFormat format;
+    bool takesQuality; // the encoder takes the quality, so the compression controls show
+};
+
+// One entry of the size menu.
+struct SizeEntry {
+    const char* title;
+    std::optional<double> maxDimension; // the longer side in pixels; none means no resizing
+    bool typed;                         // the limit comes from the custom field instead
+};
+
+// In both tables a row's number is the entry's position in the menu.
+constexpr FormatEntry kFormats[] = {
+    {"PNG", ImageConversionOptions::ImageFormat::png, false},
+    {"JPEG", ImageConversionOptions::ImageFormat::jpeg, true},
+    {"HEIC", ImageConversionOptions::ImageFormat::heic, true},
+    {"TIFF", ImageConversionOptions::ImageFormat::tiff, false},
+    {"BMP", ImageConversionOptions::ImageFormat::bmp, false},
+};
+
+constexpr SizeEntry kSizes[] = {
+    {"Actual Size", std::nullopt, false},
+    {"Large", 1280.0, false},
+    {"Medium", 640.0, false},
+    {"Small", 320.0, false},
+    {"Custom...", std::nullopt, true},
+};
+static_assert(kSizes[ImageConversionForm::kCustomSizeIndex].typed,
+              "kCustomSizeIndex must be the row whose size is typed");
+
+// The row at a menu position, or null for a position outside the menu, such as the -1 that a
+// combo box reports when nothing is selected.
+template<typename Entry, std::size_t N>
+const Entry* entryAt(const Entry (&entries)[N], int index)
+{
+    return index >= 0 && index < int(N) ? &entries[index] : nullptr;
+}
+
+template<typename Entry, std::size_t N>
+QStringList titlesOf(const Entry (&entries)[N])
+{
+    QStringList titles;
+    for (const Entry& entry : entries)
+        titles.append(QString::fromLatin1(entry.title));
+    return titles;
+}
+
+} // namespace
+
 const QStringList& ImageConversionForm::formatTitles()
 {
-    // The position in this list is what `formatAt` and `compressionVisible` receive. A title
-    // inserted in the middle would silently shift the formats after it.
-    static const QStringList titles{QStringLiteral("PNG"), QStringLiteral("JPEG"), QStringLiteral("HEIC"),
-                                    QStringLiteral("TIFF"), QStringLiteral("BMP")};
+    static const QStringList titles = titlesOf(kFormats);
     return titles;
 }
 
 const QStringList& ImageConversionForm::sizeTitles()
 {
-    // Positions 1 to 3 have their pixel sizes in `maxDimensionAt`, and "Custom..." must stay at
-    // kCustomSizeIndex, or the text field would show for the wrong entry.
-    static const QStringList titles{QStringLiteral("Actual Size"), QStringLiteral("Large"), QStringLiteral("Medium"),
-                                    QStringLiteral("Small"), QStringLiteral("Custom...")};
+    static const QStringList titles = titlesOf(kSizes);
     return titles;
 }
 
 ImageConversionOptions::ImageFormat ImageConversionForm::formatAt(int index)
 {
-    using F = ImageConversionOptions::ImageFormat;
-    // PNG has no case of its own: index 0 reaches the default, as does the -1 that a combo box
-    // reports when nothing is selected.
-    switch (index) {
-    case 1:
-        return F::jpeg;
-    case 2:
-        return F::heic;
-    case 3:
-        return F::tiff;
-    case 4:
-        return F::bmp;
-    default:
-        return F::png;
-    }
+    // A position outside the menu counts as PNG.
+    const FormatEntry* entry = entryAt(kFormats, index);
+    return entry ? entry->format : ImageConversionOptions::ImageFormat::png;
 }
 
 std::optional<double> ImageConversionForm::customSize(const QString& text)
@@ -90,20 +127,12 @@
 
 std::optional<double> ImageConversionForm::maxDimensionAt(int index, const QString& customText)
 {
-    // The result is the limit for the longer side in pixels. None means no resizing, so a custom
-    // text that is not a valid size converts at the actual size, without an error.
-    switch (index) {
-    case 1:
-        return 1280;
-    case 2:
-        return 640;
-    case 3:
-        return 320;
-    case kCustomSizeIndex:
-        return customSize(customText);
-    default:
+    // None means no resizing, so a custom text that is not a valid size converts at the actual
+    // size, without an error.
+    const SizeEntry* entry = entryAt(kSizes, index);
+    if (!entry)
         return std::nullopt;
-    }
+    return entry->typed ? customSize(customText) : entry->maxDimension;
 }
 
 QString ImageConversionForm::percentText(double value)
@@ -115,14 +144,14 @@
 
 bool ImageConversionForm::compressionVisible(int formatIndex)
 {
-    // Positions 1 and 2 are JPEG and HEIC in `formatTitles`, the formats whose encoders take the
-    // quality.
-    return formatIndex == 1 || formatIndex == 2;
+    const FormatEntry* entry = entryAt(kFormats, formatIndex);
+    return entry && entry->takesQuality;
 }
 
 bool ImageConversionForm::customFieldVisible(int sizeIndex)
 {
-    return sizeIndex == kCustomSizeIndex;
+    const SizeEntry* entry = entryAt(kSizes, sizeIndex);
+    return entry && entry->typed;
 }
 
 ImageConversionOptions ImageConversionForm::options(int formatIndex, double quality, int sizeIndex,
